Two checks in the TstBerakning window tests hold before the action they are meant to test. The new-calculation test expects the day selector back on day 1 but never leaves day 1. The empty-paste test expects an empty grid cell without first having the food shown in the grid. Make both tests start from a state where a missing reset or a stale grid makes them fail.

Both tests contain a display check that cannot tell success from inaction. In nyBerakningFragarOchAvbrytBehaller, the meal is moved to Middag through SpeedButton3, so the later checks on AktuellMaltid and SpeedButton1 mean something. The day is never moved, though. The check that ComboBox1 has currentIndex 0 after the No answer therefore compares the selector with the position it has had all along. If "Ny beräkning" forgot the day, this test would still pass.

klistraInForeKopieringTommer has the same weakness in the grid. It puts food into row 1 with lagg and triggers KlistraInMaltid1 at once. As far as I know, lagg writes only to G and does not refresh StringGridMaltid, so the cell is probably still empty when the paste runs. The check on Cells(0, 1) then passes even if the paste never redraws the meal. Only the check on the row in G does real work there.

For the first test, I select day 3 by emitting activated(2) on the combo box before clicking SpeedButton3, and I check that both AktuellDag and currentIndex are 2. Today the selector most likely reads 0 before the question and 0 after it, whereas with the new lines it must go from 2 to 0. Cancel gets a matching check: the day has to stay at 2, just as the meal stays at 2. I also put Morot, code 2, in row 1 of the meal shown on day 3. Cancel must keep that row and No must empty it, so the clearing is tested on a day other than the first. The existing row on day 1 keeps its checks, and the comment above the test has to mention the day as well.

For the paste test, I call VisaMaltid after filling the rows, because it redisplays the current meal from its rows. Calling Omrakna instead would be less direct, since its job is the recomputation and I would have to rely on what its listeners redraw. Changing lagg to refresh the grid would affect the other tests that use it, which is more than this problem needs. With "Nöt talg" in row 1 and "Morot" in row 2, the test first confirms that both names are in the grid and then requires both cells to be empty after the paste. A paste that leaves the grid stale now yields "Nöt talg" where an empty text is expected. The second row also catches a paste that empties only the first food row.

The starting states are asserted rather than assumed. If choosing a day or redisplaying the meal stops working, the test fails at that point, and the final checks cannot quietly lose their meaning again. No existing expectation is dropped: the dialog text, Andrad, the chosen meal and the window title are checked as before. The program itself needs no change, because a new calculation is meant to return to Frukost of day 1 and a paste is meant to show the pasted meal.

@@ -99,25 +99,37 @@
         QVERIFY(hitta<QToolButton>("SpeedButton4", f)->font().bold());
     }
 
-    // Cancel at the save question leaves rows, Andrad and the chosen meal as they were. No clears
-    // the rows and returns to day 1, breakfast, with the title set to the requirement text.
+    // Cancel at the save question leaves rows, Andrad and the chosen day and meal as they were. No
+    // clears the rows and returns from day 3, Middag, to day 1, breakfast, with the title set to
+    // the requirement text.
     void nyBerakningFragarOchAvbrytBehaller() {
         lagg(0, 0, 1, "2");
+        lagg(2, 2, 1, "2");
+        // Another day and meal than those of a new calculation, so that the return to them shows.
+        auto* cb = hitta<QComboBox>("ComboBox1");
+        Q_EMIT cb->activated(2);
         hitta<QToolButton>("SpeedButton3", f)->click();
+        QCOMPARE(G.AktuellDag, 2);
+        QCOMPARE(cb->currentIndex(), 2);
         Dialoger::test().svar = {QMessageBox::Cancel};
         meny("NyBerakning1")->trigger();
         QCOMPARE(m_d->visade(),
                  QStringList{QStringLiteral("Vill du spara pågående beräkning innan ny startas?")});
         QVERIFY(G.Andrad);
         QVERIFY(G.Berakning[0][0][1].harLivsmedel());
+        QVERIFY(G.Berakning[2][2][1].harLivsmedel());
+        QCOMPARE(G.AktuellDag, 2);
+        QCOMPARE(cb->currentIndex(), 2);
         QCOMPARE(G.AktuellMaltid, 2);
         Dialoger::test().svar = {QMessageBox::No};
         meny("NyBerakning1")->trigger();
         QVERIFY(!G.Andrad);
         QVERIFY(G.Berakning[0][0][1].tom());
+        QVERIFY(G.Berakning[2][2][1].tom());
+        QCOMPARE(G.AktuellDag, 0);
         QCOMPARE(G.AktuellMaltid, 0);
         QVERIFY(hitta<QToolButton>("SpeedButton1", f)->isChecked());
-        QCOMPARE(hitta<QComboBox>("ComboBox1")->currentIndex(), 0);
+        QCOMPARE(cb->currentIndex(), 0);
         QCOMPARE(f->windowTitle(), G.AktuellNormText);
         // Without changes nothing is asked.
         m_d->visade().clear();
@@ -156,12 +168,20 @@
         QCOMPARE(m_d->visade(), QStringList{QStringLiteral("Vill du spara pågående beräkning?")});
     }
 
-    // With nothing copied, the paste empties the shown meal.
+    // With nothing copied, the paste empties the shown meal, its rows and the grid alike.
     void klistraInForeKopieringTommer() {
         lagg(0, 0, 1, "1");
+        lagg(0, 0, 2, "2");
+        // The foods stand in the grid first, so that a grid left as it was shows.
+        f->VisaMaltid();
+        auto* g = hitta<Strangrutnat>("StringGridMaltid");
+        QCOMPARE(g->Cells(0, 1), QStringLiteral("Nöt talg"));
+        QCOMPARE(g->Cells(0, 2), QStringLiteral("Morot"));
         meny("KlistraInMaltid1")->trigger();
         QVERIFY(G.Berakning[0][0][1].tom());
-        QCOMPARE(hitta<Strangrutnat>("StringGridMaltid")->Cells(0, 1), QString());
+        QVERIFY(G.Berakning[0][0][2].tom());
+        QCOMPARE(g->Cells(0, 1), QString());
+        QCOMPARE(g->Cells(0, 2), QString());
     }
 };
 
